SameFile misses two paths that will name one file when the folder meant to hold it has not been made yet. If C:\link leads to C:\real and neither has a folder named new, C:\link\new\a.log and C:\real\new\a.log are reported as different files, although writing both would put them in one place. A path not yet made also fails to match itself with a trailing separator. Both pairs should count as one file, however many folders are still missing, so that a clash between outputs is found before anything is written. Answers for paths that already exist must stay as they are.

SameFile works in three stages today. It compares the two results of FullPath without regard to case, then compares the identities that IdentityOf reports for both paths, and finally, when neither path exists, compares NameOf for both and the identities of FolderOf for both. That last stage is the weak one. It looks exactly one level up, and its final condition needs IdentityOf to succeed on the folder directly above each path. If that folder is missing too, IdentityOf returns false and so does SameFile.

Take C:\link as a junction to C:\real, with no folder named new in it, and compare C:\link\new\a.log with C:\real\new\a.log. The full paths differ, and neither file exists, so the code reaches the last return. The names agree as a.log, but IdentityOf on C:\link\new\ fails, and the answer is false. Once the folder is made, the same two paths are one file and the answer becomes true. A check that runs before the outputs are written is exactly where this matters.

The second gap sits in the same return. Suppose C:\work exists and C:\work\shots does not, and the two paths are C:\work\shots and C:\work\shots\. The full paths differ by one separator, so the first comparison fails. NameOf probably gives an empty name for the second path, since nothing follows its last separator, and shots does not equal an empty name. The answer is false for what can only be one folder. This is relevant to app/DistinctFiles.cpp, which compares output paths with options.shots and also passes shots with a separator appended.

The cure is to keep climbing. I take the last name off both full paths, compare the names, and then ask whether the folders that remain exist. If both exist, their identities decide. If neither exists, the same step repeats one level higher. Two paths are then one file when every missing name agrees and the nearest existing folders have one identity. The present rule is the special case in which the climb stops after a single step.

I considered finding the nearest existing folder for each path separately, collecting the missing names in a list and comparing the two results at the end. That gives the same answer for these cases, but it opens every folder on both sides even when the last names already differ. Climbing both paths together keeps the names as the cheap test in front of the handles, which is the order the present return uses. Another possibility is to resolve links by asking for the final path of an open handle, but that needs something that can be opened, and the problem is precisely that these paths cannot be.

The question asked of the folders at each level is the one SameFile already asks of the files: both exist, one exists, or neither does. I therefore move that decision into a helper, MatchExisting, with three results, so the rule is written once. When only one path exists the result is Different, as it is now for files, and this also holds for folders, because a folder that exists cannot be one that does not. The first call still receives a and b as the caller wrote them, so pairs in which at least one path can be identified get the same answer as before.

Taking a name off needs some care with separators. TakeLastName first skips any separators at the end of the path, then finds the one before the last name, and leaves the folder with its trailing separator. Keeping that separator matters at a drive root, because C:\ is the root while C: alone means the current folder on that drive. It is also why I work on the already resolved string instead of passing each shortened path through FullPath again.

The loop must end even when nothing on the way up can be opened, for example on a drive that is not present. Each call to TakeLastName that finds a folder removes at least one character. When no separator stands before the last name, it clears the path, and SameFile then returns false. So for two differently spelled paths on a missing drive Q:, the climb reaches Q:\ , finds nothing above it and stops.

With the new code, the junction example compares a.log with a.log, finds both folders missing, compares new with new, and then identifies C:\link\ and C:\real\ as one folder, so it returns true. In the separator example both paths give shots and leave C:\work\, which exists, so that also returns true. If the missing folders were named new and old instead, the second comparison of names would fail and the answer would stay false.

IdentityOf returns false for any failure, so a folder that exists but cannot be opened is treated as missing. That cannot produce a wrong match on an ordinary volume without case-sensitive folders, because the names below the identified folder still have to agree one by one. The cost is two more open attempts for each missing level, and only while the names keep agreeing.

Tests should pin the junction pair with one and with two missing folders, the trailing separator on a missing path, differing names at the upper missing level, and a pair in which only one folder exists. The comment at the top of the file needs to describe the climb, and it should no longer say that FolderOf and NameOf supply the pieces of the comparison. Both functions stay as they are for their callers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two paths a person gave name one file, in steps that grow in cost. It first
  * compares the resolved full paths without regard to case. Next it compares the volume serial and
- * file index the system reports for an open handle. For files not yet made, it compares the names
- * inside folders identified the same way. FullPath, FolderOf and NameOf supply these pieces, and a
- * path that cannot be resolved is used as written.
+ * file index the system reports for an open handle. For files not yet made, it climbs both paths
+ * together, name by name, until it meets folders that exist, and identifies those the same way; the
+ * folders in between may be missing too. FullPath supplies the paths, and one that cannot be
+ * resolved is used as written. FolderOf and NameOf give callers the two parts of a path.
  */
 #include "FileIdentity.h"
 #include <windows.h>
@@ -23,6 +24,10 @@
     }
 };
 
+// What the system says of two paths. NeitherExists settles nothing by itself: the folders above
+// them have to be asked.
+enum class Match { Same, Different, NeitherExists };
+
 // Folders open only with backup semantics; nothing is read or written.
 bool IdentityOf(const std::string& path, Identity* identity)
 {
@@ -41,9 +46,37 @@
     return true;
 }
 
+// Compares two paths by identity alone. A path that exists but cannot be opened counts as missing,
+// since IdentityOf does not tell the two apart.
+Match MatchExisting(const std::string& a, const std::string& b)
+{
+    Identity first, second;
+    const bool firstExists = IdentityOf(a, &first), secondExists = IdentityOf(b, &second);
+    if (!firstExists && !secondExists)
+        return Match::NeitherExists;
+    // When one name exists and the other does not, they cannot be one file.
+    return firstExists && secondExists && first == second ? Match::Same : Match::Different;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Takes the last name off a full path and returns it, without any separators that end the path.
+// The folder is left with its trailing separator, so that a drive's root stays "C:\" and does not
+// become "C:", the current folder there. With no folder above the name, the path is left empty.
+std::string TakeLastName(std::string* path)
+{
+    const size_t last = path->find_last_not_of("\\/");
+    const size_t slash = last == std::string::npos ? last : path->find_last_of("\\/", last);
+    if (slash == std::string::npos) {
+        path->clear();
+        return std::string();
+    }
+    const std::string name = path->substr(slash + 1, last - slash);
+    path->resize(slash + 1);
+    return name;
 }
 
 } // namespace
@@ -85,19 +118,19 @@
 {
     if (a.empty() || b.empty())
         return false;
-    if (EqualIgnoringCase(FullPath(a), FullPath(b)))
+    std::string restOfA = FullPath(a), restOfB = FullPath(b);
+    if (EqualIgnoringCase(restOfA, restOfB))
         return true;
-    Identity first, second;
-    const bool firstExists = IdentityOf(a, &first), secondExists = IdentityOf(b, &second);
-    if (firstExists && secondExists)
-        return first == second;
-    // When one name exists and the other does not, they cannot be one file.
-    if (firstExists != secondExists)
-        return false;
-    // Both names missing: "out\new.log" and "OUT\NEW.LOG", even from different current folders,
-    // match when the names agree without regard to case and both folders have one identity.
-    return EqualIgnoringCase(NameOf(a), NameOf(b)) && IdentityOf(FolderOf(a), &first) &&
-           IdentityOf(FolderOf(b), &second) && first == second;
+    Match match = MatchExisting(a, b);
+    // Both names missing: "link\new\a.log" and "REAL\NEW\A.LOG" match when every missing name
+    // agrees without regard to case and the nearest folders that exist have one identity.
+    while (match == Match::NeitherExists) {
+        const std::string nameInA = TakeLastName(&restOfA), nameInB = TakeLastName(&restOfB);
+        if (restOfA.empty() || restOfB.empty() || !EqualIgnoringCase(nameInA, nameInB))
+            return false;
+        match = MatchExisting(restOfA, restOfB);
+    }
+    return match == Match::Same;
 }
 
 } // namespace daxohost
